The rules that turn a number into a masked field are written twice: once for number texts and values that need their full digits, and again for the common float and double values. Rounding, thousands separators, the zero before the point, "$", the sign, the fill and the "%" overflow mark each exist in both versions, so a correction to one can silently leave reports and screens disagreeing. We want these rules to exist once and serve number texts, floats and doubles alike. Every formatted text must stay exactly as it is today, and appending a value must still need no extra allocation when the output has room.

Two functions here know how a masked field looks. `Format` takes a `Figures` and builds the field from the right, one character at a time, and `AppendScaled` takes a whole number and builds the same field with its own code. `AppendValue` picks `AppendScaled` whenever `ScaledNumberText` succeeds with fewer than 17 decimals, and falls back to `Format` through `FormatInto` otherwise. The text overload of `FormatMask` always goes through `FormatInto`.

The comment on `AppendScaled` says that it produces "the same text", and as far as I can read it does. Nothing enforces that, though. The separator rule is a group counter in one function and a division by 1000 in the other, and the overflow mark is a failed `put` in one and a length comparison in the other. Anyone who changes the sign or the fill has to remember both places, and a miss would show only for some values.

The screens and reports use both kinds of call, `FormatMask` for single cells and `AppendMask` with a parsed mask for report lines. They also use masks such as "$$####,.##" that exercise nearly all of these rules at once. A disagreement between the two functions would therefore land in printed prices, which is why I want a single layout and not just a comment asking for care.

The question is which function survives. `AppendScaled` cannot be the general one, because its input is a 64-bit whole number, while a number text may carry a large exponent or more digits than that type holds. `Format` has no such limit, since it asks for digit k and gets '0' outside the known digits. So `Format` stays, and the scaled value only has to be presented to it as a `Figures`.

That presentation is short. `ScaledNumberText` yields the number times 10^places, cut to a whole number, with `places` one more than the mask's decimals. Writing it with `std::to_chars` into a 20-character local array gives the significant digits without leading zeros, and the point sits at the digit count minus `places`. A whole of 0 must leave `Figures` empty, because `to_chars` would otherwise write a "0" and break the rule that the first digit is not zero.

I considered keeping the two digit loops and sharing only the end of the job, meaning "$", the sign, the fill and the overflow. That is a smaller step, but rounding, grouping and the zero before the point would still exist twice, and those are the rules most easily got wrong. I also considered passing the scaled digits to `Format` exactly as it stands, which would work, but its carry handling is itself repeated in the decimal loop and the integer loop, with a third case for the final '1'.

So rounding becomes its own step, `Round`, which runs before any character is placed. It looks at the first dropped digit, and if that is '5' or more it steps back over the nines and raises the digit before them. The nines need no rewriting, because shortening `count` makes `At` return '0' for them. If every kept digit is a nine, or no digit is kept, the result is a single '1' and the point moves one place to the right. After that, both loops in `Format` simply read digits.

Raising a digit in place needs a writable buffer, and the present `Figures` holds two `string_view` pieces, `head` and `tail`. I replace them with one `char*` and a count, which also turns `At` into a single bounds check. The value paths already have a local array to point at: the 20 characters for the scaled number, and the `digits` array of `NumberDigits`, whose local variable therefore can no longer be const.

A number text cannot be changed in place, so `ParseFigures` collects its digits into a string that the caller owns. This also simplifies the parsing: leading zeros are skipped as they are met, each digit kept before the point raises `point`, and each leading zero after the point lowers it. The separate trimming of `head` and `tail` is then unnecessary. A long number text may allocate for that string, but `FormatMask` builds a new string there anyway, whereas the append functions with values use only local arrays.

Take the double 1234.565 with "$$####,.##", assuming that the scaled path accepts it, with a whole of 1234565. Today `AppendScaled` turns that into 123457 and writes " $1,234.57", ten characters with one leading blank. With the change the digits are "1234565" with the point at 4, `Round` sees the '5' at index 6 and raises the '6' before it, and `Format` writes the same " $1,234.57".

The carry case is 999.96 with "####.#". Today the whole 99996 becomes 10000 and the field is "1000.0". With the change the digits are "99996" with the point at 3, the cut is at index 4, and all four kept digits are nines, so the number becomes a single '1' with the point at 4. `Format` reads '0' for the decimal and "1000" for the integer part, so the field is again "1000.0", exactly six characters wide.

Small and negative numbers need the same attention. The text "-.05" with "##.#" has the digit '5' and the point at -1, so the cut is at index 0 and no digit is kept. `Round` makes it '1' with the point at 0, and the field reads "-0.1", as it does now. When the cut falls before the first digit, `At` returns '0' and nothing is rounded up. A negative number that rounds to zero keeps its "-", because the sign never depends on the remaining digits.

There is a cost to weigh. `AppendScaled` writes pairs of digits from a table straight into place, while the shared path writes digits with `to_chars` and then moves each one through `put`. The field is short, and the fallback path already works this way, so I expect the difference to be small, but there is a mask benchmark and it should be run before and after. In return, the pair table, the 64-character buffer and the special branch for masks wider than that buffer all disappear, and `<array>` is no longer needed.

Tests should pin down that a value and its number text give the same field for the same mask. Useful inputs are zero, a negative number that rounds to zero, a carry through all nines, a mask with no integer position such as ".##" with 0.999, which gives "%00", numbers on both sides of a separator, and a field one character too narrow for its sign. A mask with 17 or more decimals and another wider than 64 characters would cover the fallback and the case that used to have its own branch.

@@ -1,7 +1,6 @@
 #include "console/masks.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -58,25 +57,23 @@
   return true;
 }
 
-// The significant digits of a number, the first of them not zero, in up to two pieces
-// (a number text's digits before and after its point), with the place of the point:
-// the number is 0.d1d2d3... x 10^point. Zero has no digits.
+// The significant digits of a number, the first of them not zero, with the place of the
+// point: the number is 0.d1d2d3... x 10^point. Zero has no digits. The digits lie in a
+// buffer of the caller, which rounding writes to.
 struct Figures {
   bool negative = false;
-  std::string_view head, tail;
+  char* digits = nullptr;
+  long count = 0;
   long point = 0;
 
   // Digit k (0 the first); "0" before the first and after the last.
   char At(long k) const {
-    if (k < 0) return '0';
-    const auto u = static_cast<std::size_t>(k);
-    if (u < head.size()) return head[u];
-    if (u - head.size() < tail.size()) return tail[u - head.size()];
-    return '0';
+    return k >= 0 && k < count ? digits[k] : '0';
   }
 };
 
-Figures ParseFigures(std::string_view text) {
+// The figures of a number text; digits, empty at the call, is the buffer they lie in.
+Figures ParseFigures(std::string_view text, std::string& digits) {
   Figures f;
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -85,22 +82,22 @@
     f.negative = text[i] == '-';
     ++i;
   }
-  const std::size_t start = i;
-  std::size_t pointAt = std::string_view::npos;
+  // Leading zeros dropped; those after the point move the point.
+  long point = 0;
+  bool pointSeen = false;
   for (; i < n; ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') continue;
-    if (c == '.' && pointAt == std::string_view::npos) {
-      pointAt = i;
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
       continue;
     }
-    break;
-  }
-  if (pointAt == std::string_view::npos) {
-    f.head = text.substr(start, i - start);
-  } else {
-    f.head = text.substr(start, pointAt - start);
-    f.tail = text.substr(pointAt + 1, i - pointAt - 1);
+    if (c < '0' || c > '9') break;
+    if (c != '0' || !digits.empty()) {
+      digits += c;
+      if (!pointSeen) ++point;
+    } else if (pointSeen) {
+      --point;
+    }
   }
   long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'D' || text[i] == 'e' || text[i] == 'd')) {
@@ -115,25 +112,35 @@
     }
     if (expNegative) exponent = -exponent;
   }
-  // Leading zeros dropped; those after the point move the point.
-  while (!f.head.empty() && f.head.front() == '0') f.head.remove_prefix(1);
-  long point = static_cast<long>(f.head.size());
-  if (f.head.empty()) {
-    while (!f.tail.empty() && f.tail.front() == '0') {
-      f.tail.remove_prefix(1);
-      --point;
-    }
-    if (f.tail.empty()) return f;  // zero, its sign kept
-  }
+  if (digits.empty()) return f;  // zero, its sign kept
+  f.digits = digits.data();
+  f.count = static_cast<long>(digits.size());
   f.point = point + exponent;
   return f;
+}
+
+// Rounds to the decimals on the first dropped digit. Nines that carry are cut off, as
+// the places after the last digit read as zeros; when no other digit is left before
+// them, the number is a single 1 one place further left.
+void Round(Figures& f, long decimals) {
+  long keep = f.point + decimals;
+  if (f.At(keep) < '5') return;
+  while (keep > 0 && f.digits[keep - 1] == '9') --keep;
+  if (keep == 0) {
+    f.digits[0] = '1';
+    f.count = 1;
+    ++f.point;
+  } else {
+    ++f.digits[keep - 1];
+    f.count = keep;
+  }
 }
 
 // The text of the number in the mask, built from the right into the width characters
 // at out: decimals rounded on the first dropped digit, the point, the integer digits
 // with their separators, "$", the sign; a text wider than the field shows "%" and its
 // rightmost characters.
-void Format(const Figures& f, const Mask& m, char* out, std::size_t width) {
+void Format(Figures f, const Mask& m, char* out, std::size_t width) {
   std::fill_n(out, width, m.stars ? '*' : ' ');
   std::size_t placed = 0;
   // False when c does not fit: the field then shows its overflow.
@@ -146,14 +153,9 @@
     return true;
   };
   const long d = static_cast<long>(m.decimals);
-  bool carry = f.At(f.point + d) >= '5';
+  Round(f, d);
   for (long j = d - 1; j >= 0; --j) {
-    char c = f.At(f.point + j);
-    if (carry) {
-      carry = c == '9';
-      c = carry ? '0' : static_cast<char>(c + 1);
-    }
-    if (!put(c)) return;
+    if (!put(f.At(f.point + j))) return;
   }
   if (m.point && !put('.')) return;
   int inGroup = 0;
@@ -166,18 +168,9 @@
     return put(c);
   };
   for (long i = f.point - 1; i >= 0; --i) {
-    char c = f.At(i);
-    if (carry) {
-      carry = c == '9';
-      c = carry ? '0' : static_cast<char>(c + 1);
-    }
-    if (!putDigit(c)) return;
-  }
-  if (carry) {
-    if (!putDigit('1')) return;
-  } else if (f.point <= 0 && m.integerPositions) {
-    if (!putDigit('0')) return;
-  }
+    if (!putDigit(f.At(i))) return;
+  }
+  if (f.point <= 0 && m.integerPositions && !putDigit('0')) return;
   if (m.dollar && !put('$')) return;
   if (f.negative) {
     put('-');
@@ -194,98 +187,28 @@
   Format(f, m, text.data() + at, width);
 }
 
-// The same text from the value's digits down to the first dropped place, as one whole
-// number: rounding is then adding 5 and dropping that place, the carry included. Added
-// to the end of out.
-void AppendScaled(std::string& out, std::uint64_t whole, bool negative, const Mask& m) {
-  constexpr std::size_t kRoom = 64;  // 17 decimals, 20 digits, 6 separators, "$", sign
-  std::size_t width = m.width;
-  char text[kRoom];
-  char* const end = text + kRoom;
-  char* p = end;
-  std::uint64_t v = whole / 10 + (whole % 10 >= 5 ? 1 : 0);
-  // Two digits at a time from a table of the pairs 00 to 99.
-  static constexpr auto kPairs = [] {
-    std::array<char, 200> t{};
-    for (int i = 0; i < 100; ++i) {
-      t[static_cast<std::size_t>(2 * i)] = static_cast<char>('0' + i / 10);
-      t[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
-    }
-    return t;
-  }();
-  auto pair = [&p](std::uint64_t two) {
-    p -= 2;
-    p[0] = kPairs[2 * two];
-    p[1] = kPairs[2 * two + 1];
-  };
-  std::size_t j = m.decimals;
-  for (; j >= 2; j -= 2) {
-    pair(v % 100);
-    v /= 100;
-  }
-  if (j == 1) {
-    *--p = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  if (m.point) *--p = '.';
-  if (v == 0) {
-    if (m.integerPositions) *--p = '0';
-  } else if (m.separators) {
-    // Whole groups of three, then the leading one to three digits.
-    for (; v >= 1000; v /= 1000) {
-      const std::uint64_t group = v % 1000;
-      pair(group % 100);
-      *--p = static_cast<char>('0' + group / 100);
-      *--p = ',';
-    }
-    if (v >= 100) {
-      pair(v % 100);
-      *--p = static_cast<char>('0' + v / 100);
-    } else if (v >= 10) {
-      pair(v);
-    } else {
-      *--p = static_cast<char>('0' + v);
-    }
-  } else {
-    for (; v >= 10; v /= 100) pair(v % 100);
-    if (v != 0) *--p = static_cast<char>('0' + v);
-  }
-  if (m.dollar) *--p = '$';
-  if (negative) {
-    *--p = '-';
-  } else if (m.plus) {
-    *--p = '+';
-  }
-  const std::size_t length = static_cast<std::size_t>(end - p);
-  if (length > width) {
-    // The rightmost characters that fit, the leftmost position showing the overflow.
-    p = end - width;
-    *p = '%';
-  } else if (width > kRoom) {
-    out.append(width - length, m.stars ? '*' : ' ');
-    width = length;
-  } else {
-    const char fill = m.stars ? '*' : ' ';
-    while (static_cast<std::size_t>(end - p) < width) *--p = fill;
-  }
-  out.append(p, width);
-}
-
 template <class T>
 void AppendValue(std::string& out, T value, const Mask& m) {
   if (m.width == 0) return;
-  // Most values need only their digits down to the first dropped place.
+  Figures f;
+  // Most values need only their digits down to the first dropped place, as one whole
+  // number; the last of them is then the one that decides the rounding.
   const int places = static_cast<int>(m.decimals) + 1;
-  bool negative = false;
   std::uint64_t whole = 0;
-  if (m.decimals < 17 && ScaledNumberText(value, places, negative, whole)) {
-    AppendScaled(out, whole, negative, m);
+  if (m.decimals < 17 && ScaledNumberText(value, places, f.negative, whole)) {
+    char digits[20];  // the most a 64-bit number has
+    if (whole != 0) {
+      f.digits = digits;
+      f.count = static_cast<long>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
+      f.point = f.count - places;
+    }
+    FormatInto(out, f, m, m.width);
     return;
   }
-  const NumberDigits n = DigitsOf(value);
-  Figures f;
+  NumberDigits n = DigitsOf(value);
   f.negative = n.negative;
-  f.head = std::string_view(n.digits, static_cast<std::size_t>(n.count));
+  f.digits = n.digits;
+  f.count = n.count;
   f.point = n.count == 0 ? 0 : n.exponent + 1;
   FormatInto(out, f, m, m.width);
 }
@@ -295,7 +218,10 @@
 std::string FormatMask(std::string_view numberText, std::string_view mask) {
   Mask m;
   std::string out;
-  if (ParseMask(mask, m) && !mask.empty()) FormatInto(out, ParseFigures(numberText), m, mask.size());
+  if (ParseMask(mask, m) && !mask.empty()) {
+    std::string digits;
+    FormatInto(out, ParseFigures(numberText, digits), m, mask.size());
+  }
   return out;
 }
 
